A script line that contains several different `InputString(` prompts asks only the first one. Once the player has answered it, the line runs with the text of the remaining prompts still in it, so an expression built from two typed values never gets the second.

Such a line should ask its different prompts one after the other, from left to right, and run once they all have an answer. A prompt repeated word for word should still be asked once and share its answer. Text the player types must never be taken for a prompt. If a later prompt cannot be shown, the line is logged and skipped, as happens today for a first prompt.

The limit is in `Prompt`. It computes one `token` with `PromptToken(line)`, which is the first prompt on the line. When `ScriptWindows.InputStringAnswer` holds a value, it replaces the copies of that one token and returns `PromptOutcome::Answered`. `RunLine` then breaks out of its switch and runs the line, and nothing checks whether another, different prompt is still in the text.

Take the line `Variable[1]=InputString('Combien ?')+InputString('Prix ?')`, with a player who types 3. Today the line becomes `Variable[1]=3+InputString('Prix ?')` and goes straight to `RunAssignment` in that form. The second window never opens, and what the assignment makes of the leftover text is up to the evaluator, probably nothing useful. With the new behaviour the same 3 is kept, the second prompt opens, and after the player types 5 the line that runs is `Variable[1]=3+5`.

The wait mechanism already supports most of this. `ReprendScript` resumes a `kWaitPrompt` wait on `CurrentScript.Line` itself, while the other waits resume on the line after. So a line can wait at a prompt as many times as it needs, and each resume comes back through `RunLine` with the script's unmodified text. What is missing is a memory of the earlier answers between two of those waits, because `Prompt` works on a local copy of the line that is lost when the script suspends.

I keep that memory in `LineAnswers`, a list private to this file that pairs each prompt token with the text typed for it. `ScriptState` would be the other natural home, but it is declared in a shared header and only the interpreter needs this data. Writing a partly filled line back into the script is not an option either, because `CurrentScript.Lines` points to a const vector, and a changed line would keep old answers if the script came back to it.

Answers are looked up by token, not by position. The present loop gives one answer to each copy of the same token, and scripts may rely on that. With `Message('InputString('Nom ?') et InputString('Nom ?')')`, one typed name fills both places today and still does afterwards. Counting prompts by position would suddenly ask the same question twice.

`FillPrompts` rebuilds the line in a single pass over the script's own text. It copies what stands before each prompt, appends the answer for that token, and moves on past the token. It returns the position of the first prompt without an answer, or `npos` when none is left. Because it always scans the original line, the prompts are asked from left to right, and an answer that has just been inserted is not scanned.

That last property matters more now than before. Today the replacement loop resumes its search after the inserted answer, so typed text is not examined again. A simpler extension, replacing one token and then searching the result for another `InputString(`, would lose this: a player who types `InputString('Prix ?')` would open a window that the script never asked for. Keeping the answers apart from the line until every prompt has one avoids the problem without any escaping.

Unclosed prompts need some care, since `PromptToken` gives an empty string for them. When such a prompt comes first, the present code opens a window, takes the answer, and then runs the line as written because there is no token to replace. I keep that result: with no answer stored yet, `FillPrompts` reports the unclosed prompt as open, and once any answer is stored it stops there and copies the rest as it stands. An unclosed prompt after a closed one therefore stays in the text, as it does now, and no window with an empty question appears for it. No closed prompt can follow an unclosed one, because the closing `')` would have closed the earlier one too.

Opening the window becomes its own step, `OpenPrompt`, which takes the position of the prompt to show. Its body stays the same: the same error text, the same `kWaitPrompt`, `Game.InputMode` and key-repeat settings, and the same `Game.InDialogue = false`. If the window of a second prompt cannot be added, `Prompt` forgets the first answer and returns `LeftOut`, so the line is skipped whole and never runs half filled. `Game.NumericInput` still depends only on how the script line starts, so it has the same value for each prompt of one line.

The stored answers must not survive into another script. A map load can drop a script that waits at its second prompt, and an exception in `ExpandText` can end one there. In both cases an entry would remain, and a later script with the same prompt text would silently reuse it. Clearing the list at every script start removes that risk, but `ReprendScript` resumes through `ExecuteScript` too, so the start and the resume have to be separated. Testing for line 0 would not be enough, since the prompt may itself be on line 0.

I therefore move the loop into `RunFrom`, which runs whatever `CurrentScript` holds from a given line. `ExecuteScript` keeps its signature, its refusal while `Running` is set, and its logged message. It stores the event and the lines, clears `LineAnswers`, and calls `RunFrom`. `ReprendScript` calls `RunFrom` directly, which also means it no longer hands the script's own fields back to itself. `ResetScriptState` clears the list as well, because it is meant to return everything to idle.

One detail of that split is easy to miss. `ExecuteScript` replaces null lines with an empty list, and a resume goes through that replacement too, which matters when a wait is set while no script has ever run. The replacement therefore belongs in `RunFrom`, where both paths meet, so that a null list is never dereferenced and such a resume still ends through `EndOfScript`.

If a prompt window closes without leaving an answer, the line runs again, finds the same prompt still open, and shows it again. That already happens for a single prompt. For a second prompt, only that one is shown again, because the first answer is still in the list.

Tests should cover a line with two different prompts: the first answer leaves the script waiting with `kWaitPrompt`, the second prompt text reaches `NewInputString`, and the line that finally runs contains both answers. Others should check that two identical prompts open one window, that an answer shaped like a prompt is inserted without opening another, and that a missing second window skips the line. A last one should abandon a script at its second prompt, start another with the same first prompt, and check that the question is asked again.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client/graphics/character_sprites.h"
 #include "client/graphics/map_view.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr const char* kArea = "Script";
+// What a prompt starts with in a script line.
+constexpr const char* kPromptCall = "InputString(";
 
 // Marks the lines as being run for as long as the loop lasts.
 struct RunningMark {
@@ -55,40 +61,89 @@
 
 enum class PromptOutcome { Answered, Waiting, LeftOut };
 
-// A line with "InputString(": with an answer typed, `line` gets the answer
-// in place of the prompt token; without one, the prompt opens and the
-// script waits.
-PromptOutcome Prompt(std::string& line) {
-  Game.NumericInput = StartsWith(line, "Variable[") || StartsWith(line, "Bool[");
-  const std::string token = PromptToken(line);
-  if (ScriptWindows.InputStringAnswer) {
-    const std::string answer = std::move(*ScriptWindows.InputStringAnswer);
-    ScriptWindows.InputStringAnswer.reset();
-    if (!token.empty()) {
-      for (auto at = line.find(token); at != std::string::npos; at = line.find(token, at + answer.size()))
-        line.replace(at, token.size(), answer);
-    }
-    return PromptOutcome::Answered;
-  }
-  const std::string prompt = ExpandText(PromptText(line));
+// A prompt of the line being run, and what the player typed at it.
+struct PromptAnswer {
+  std::string Token;
+  std::string Text;
+};
+
+// The answers the line being run has so far, kept while it waits for the
+// next one; empty again once the line runs or is left out.
+std::vector<PromptAnswer> LineAnswers;
+
+// The text typed for the prompt `token`, or null when it has not been asked.
+const std::string* AnswerTo(const std::string& token) {
+  for (const PromptAnswer& a : LineAnswers) {
+    if (a.Token == token) return &a.Text;
+  }
+  return nullptr;
+}
+
+// Writes `line` to `filled` with the answers in place of their prompt
+// tokens. Returns where the first prompt without an answer starts (`filled`
+// is then incomplete), npos when there is none. Only the script's own text
+// is searched, never an answer.
+std::size_t FillPrompts(const std::string& line, std::string& filled) {
+  filled.clear();
+  std::size_t from = 0;
+  for (auto at = line.find(kPromptCall); at != std::string::npos; at = line.find(kPromptCall, from)) {
+    const std::string token = PromptToken(std::string_view(line).substr(at));
+    // An unclosed prompt is asked only when it is the line's first; it
+    // stays in the line as written.
+    if (token.empty() && !LineAnswers.empty()) break;
+    const std::string* answer = AnswerTo(token);
+    if (!answer) return at;
+    filled.append(line, from, at - from);
+    filled += *answer;
+    from = at + token.size();
+  }
+  filled.append(line, from, std::string::npos);
+  return std::string::npos;
+}
+
+// Opens the prompt that starts at `at` in `line` and makes the script wait
+// for it; false when there is no window for it.
+bool OpenPrompt(const std::string& line, std::size_t at) {
+  const std::string prompt = ExpandText(PromptText(std::string_view(line).substr(at)));
   TSprite* window = ScriptWindows.NewInputString ? ScriptWindows.NewInputString(prompt) : nullptr;
   if (!AddWindow(window)) {
     // Nothing could end a prompt that is not on screen.
     LogError("Pas de fen\xEAtre de saisie pour : " + line, kArea);
-    return PromptOutcome::LeftOut;
+    return false;
   }
   World.ScriptWait = kWaitPrompt;
   Game.InputMode = true;
   SDL_EnableKeyRepeat(500, 30);
   Game.InDialogue = false;
-  return PromptOutcome::Waiting;
+  return true;
+}
+
+// A line with "InputString(": its different prompts are asked one after the
+// other, the script waiting at each; once all are answered, `line` gets the
+// answers in place of the prompt tokens.
+PromptOutcome Prompt(std::string& line) {
+  Game.NumericInput = StartsWith(line, "Variable[") || StartsWith(line, "Bool[");
+  std::string filled;
+  std::size_t open = FillPrompts(line, filled);
+  if (open != std::string::npos && ScriptWindows.InputStringAnswer) {
+    // The answer belongs to the prompt the line waited at.
+    LineAnswers.push_back(
+        PromptAnswer{PromptToken(std::string_view(line).substr(open)), std::move(*ScriptWindows.InputStringAnswer)});
+    ScriptWindows.InputStringAnswer.reset();
+    open = FillPrompts(line, filled);
+  }
+  if (open != std::string::npos && OpenPrompt(line, open)) return PromptOutcome::Waiting;
+  LineAnswers.clear();
+  if (open != std::string::npos) return PromptOutcome::LeftOut;
+  line = std::move(filled);
+  return PromptOutcome::Answered;
 }
 
 // Runs line i; returns the index of the next line.
 std::int32_t RunLine(const std::string& text, std::int32_t i) {
   if (text.size() >= 2 && text[0] == '/' && text[1] == '/') return i + 1;
   std::string line = text;
-  if (line.find("InputString(") != std::string::npos) {
+  if (line.find(kPromptCall) != std::string::npos) {
     switch (Prompt(line)) {
       case PromptOutcome::Waiting: return i;
       case PromptOutcome::LeftOut: return i + 1;
@@ -108,6 +163,7 @@
 
 void ResetScriptState() {
   CurrentScript = ScriptState{};
+  LineAnswers.clear();
   ScriptWindows.QueryAnswer.clear();
   ScriptWindows.InputStringAnswer.reset();
   World.ScriptWait = kWaitNone;
@@ -122,17 +178,14 @@
   ExecuteScript(x, y, page, std::make_shared<const std::vector<std::string>>(lines), 0);
 }
 
-void ExecuteScript(std::int32_t x, std::int32_t y, std::int32_t page, ScriptLineList lines, std::int32_t i) {
-  if (CurrentScript.Running) {
-    LogError("Un script est d\xE9j\xE0 en cours", kArea);
-    return;
-  }
-  if (!lines) lines = std::make_shared<const std::vector<std::string>>();
+namespace {
+
+// Runs the current script from line i, until a wait starts, Quitter is set
+// or the script ends. The answers of a line that waits at a prompt are kept.
+void RunFrom(std::int32_t i) {
   RunningMark running;
-  CurrentScript.Lines = std::move(lines);
-  CurrentScript.CellX = x;
-  CurrentScript.CellY = y;
-  CurrentScript.Page = page;
+  // A wait can be over without any script having run.
+  if (!CurrentScript.Lines) CurrentScript.Lines = std::make_shared<const std::vector<std::string>>();
   const std::vector<std::string>& list = *CurrentScript.Lines;
   const auto count = static_cast<std::int32_t>(list.size());
   if (i < 0) i = 0;
@@ -161,6 +214,22 @@
   EndOfScript();
 }
 
+}  // namespace
+
+void ExecuteScript(std::int32_t x, std::int32_t y, std::int32_t page, ScriptLineList lines, std::int32_t i) {
+  if (CurrentScript.Running) {
+    LogError("Un script est d\xE9j\xE0 en cours", kArea);
+    return;
+  }
+  CurrentScript.Lines = std::move(lines);
+  CurrentScript.CellX = x;
+  CurrentScript.CellY = y;
+  CurrentScript.Page = page;
+  // A script dropped at a prompt (a map load, an error) may have left some.
+  LineAnswers.clear();
+  RunFrom(i);
+}
+
 bool WaitOver(std::int32_t kind) {
   const GameState& g = Game;
   switch (kind) {
@@ -196,8 +265,8 @@
   if (kind == kWaitNone || CurrentScript.Running || !WaitOver(kind)) return;
   World.ScriptWait = kWaitNone;
   World.ScriptWaitSprite = nullptr;
-  ExecuteScript(CurrentScript.CellX, CurrentScript.CellY, CurrentScript.Page, CurrentScript.Lines,
-                kind == kWaitPrompt ? CurrentScript.Line : CurrentScript.Line + 1);
+  // After a prompt the same line runs again, with the answers it has so far.
+  RunFrom(kind == kWaitPrompt ? CurrentScript.Line : CurrentScript.Line + 1);
 }
 
 }  // namespace qm
